The key record's encoder and decoder split each entry's code into bytes by hand, although both already have a helper for little-endian numbers, and the encoder needs a separate clearing step for the padding. Simplify this so the layout is easier to check. File bytes and decoded records must stay the same.

`ToBytes` has `put32`, which stores a number low byte first, and uses it for `Device`. For `Code` it leaves the helper aside and writes bytes 4 and 5 of the entry with its own casts and shift. Nothing in the loop writes bytes 6 and 7, so the function begins with a `memset` over the whole record just to give that padding its zeros. `FromBytes` repeats the pattern: `get32` reads `Device`, and then the two code bytes are put together by hand. The entry's position, `i * kEntryBytes`, is spelled out three times in each loop.

The code and its padding together fill four bytes, and the code comes first in little-endian order. They can therefore be treated as one 32-bit number whose upper half is the padding. A `uint16_t` passed to `put32` always has a zero upper half, so the padding gets its zeros from the same call that stores the code. On reading, a cast of the `get32` result to `uint16_t` keeps the lower half. I considered adding 16-bit helpers beside the existing ones, but that would mean two more lambdas and would still leave the padding to the `memset`.

For a code of 2048, the present lines write 0 and 8, and the cleared padding follows as 0 and 0. `put32` writes the same 0, 8, 0, 0. On reading, the padding may hold anything and has to stay ignored. With the bytes 0x5A, 0x00, 0xFF, 0xFF, the present lines give 0x5A from the first two. In the new form `get32` returns a negative number, and the conversion to `uint16_t` is modular, so the result is again 0x5A.

Dropping the `memset` is safe only if every byte is still written. Each entry now writes all eight of its bytes, and the three numbers after the loop fill the rest of the record. `<cstring>` should then have no use left here, so its include goes too. A round trip through `KeyConfigBytes` and `ReadKeyConfigBytes` covers most of this, but it would miss a mistake that both directions share. A test should therefore also pin the eight bytes of one entry with a code above 255, and read a record with nonzero padding that must give the same code and be written back with zeros there.

@@ -9,7 +9,6 @@
 #include "game/engine/KeyConfig.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "framework/FormatString.h"
 #include "framework/Platform.h"
@@ -26,8 +25,6 @@
 // The record as the file lays it out.
 void ToBytes(const sKeyConfig& config, uint8_t* out)
 {
-    // Gives the padding, bytes 6 and 7 of each entry, its zeros: nothing below writes there.
-    std::memset(out, 0, kKeyConfigBytes);
     auto put32 = [out](size_t at, int32_t value) {
         const uint32_t v = static_cast<uint32_t>(value);
         for (int i = 0; i < 4; ++i) {
@@ -35,9 +32,11 @@
         }
     };
     for (int32_t i = 0; i < kKeyEntryCount; ++i) {
-        put32(i * kEntryBytes, config.Entries[i].Device);
-        out[i * kEntryBytes + 4] = static_cast<uint8_t>(config.Entries[i].Code);
-        out[i * kEntryBytes + 5] = static_cast<uint8_t>(config.Entries[i].Code >> 8);
+        const size_t at = i * kEntryBytes;
+        put32(at, config.Entries[i].Device);
+        // Written with its padding as one number: the code has 16 bits, so the upper half, bytes 6
+        // and 7 of the entry, is always 0.
+        put32(at + 4, config.Entries[i].Code);
     }
     put32(kCountOffset, config.Count);
     put32(kJoysticksOffset, config.Joysticks);
@@ -56,8 +55,10 @@
         return static_cast<int32_t>(v);
     };
     for (int32_t i = 0; i < kKeyEntryCount; ++i) {
-        config.Entries[i].Device = get32(i * kEntryBytes);
-        config.Entries[i].Code = static_cast<uint16_t>(in[i * kEntryBytes + 4] | (in[i * kEntryBytes + 5] << 8));
+        const size_t at = i * kEntryBytes;
+        config.Entries[i].Device = get32(at);
+        // The cast drops the padding, whatever the file holds there.
+        config.Entries[i].Code = static_cast<uint16_t>(get32(at + 4));
     }
     config.Count = get32(kCountOffset);
     config.Joysticks = get32(kJoysticksOffset);
